When a dialog template turns out to be malformed, the error text gives the kind of structure and an offset, but not which dialog it was or where in that dialog reading stopped. Someone with many dialogs has to count bytes by hand. A failure while reading the font fields should say so. A failure inside an item should give the item's number, the item count, and whether its fixed fields, window class, title or creation data could not be read. When a dialog is loaded by id, a parse failure should also name that id. Existing message text should stay as the beginning of the longer message, and successful results must not change.

ReadItem reads an item in a single condition that runs from the alignment to the creation data, and any failure in it becomes a plain false. The loop in ParseDialogTemplate turns that false into std::nullopt, and so does the branch for the font fields. The only explanation that reaches the caller is the one message that ByteReader records, which names the structure and the offset. Which item was being read, and which of its fields, is known at the moment of failure and then discarded.

LoadDialogTemplate has a similar gap. If the entry does not exist, its message includes the id. If the entry exists but its data is bad, it returns the result of ParseDialogTemplate directly, so the id is lost. The dialog code in platform/core/Dialog.cpp passes an error string to this function, so a more precise text is useful there without any change to that call.

An offset is a poor substitute for this information, because items have variable length. The class and title can be texts and the creation data has its own count, so nobody can turn an offset into an item number without walking the bytes. The number and the part are what a person can compare with the dialog's source. The item count belongs in the message too: if the stored count is too high, the failure falls on an item that was never stored, and a count that looks wrong is a strong hint.

I append to the recorded message instead of replacing it. The reader's text holds the offset and the cause, and keeping it at the front means that code which looks for that text still finds it. A small helper, FailedIn, adds the place and returns std::nullopt, so each failing branch stays a single return. It checks error for null first, because callers may pass nullptr, as one of the tests does. Calling Fail on the reader again would not work, since ByteReader documents that it records only the first failure.

To know the part, ReadItem has to split its condition into four groups: the fixed fields up to the id, the window class, the title, and the creation data with its count. It sets part before each group, so on failure part names the group that was being read. The order of the reads must not change, because they share one offset, and the split keeps it as it is. AlignTo stays first, so an item missing after the last stored one is reported under the fixed fields. I considered naming the control id as well, but it is unknown when the fixed fields fail and its default of 0 would mislead, so the position is the safer label.

Take dialog 100 whose count says 5 while only four items are stored. Today the caller gets the reader's message and nothing more. With the new lines the same message is followed by ", in the fixed fields of item 5 of 5, in dialog template 100". If instead item 2 of 5 declares 200 bytes of creation data and 10 remain, the addition is ", in the creation data of item 2 of 5, in dialog template 100". A direct call to ParseDialogTemplate gives the same additions without the id, since it does not know one.

A failure in the header gets no part name, only the id when the dialog is loaded through LoadDialogTemplate. The comment at the top of the file has to change, because it says that LoadDialogTemplate only looks up the entry and passes its data on. The text for a missing entry keeps its wording, as that branch already names the id.

Tests should cut a valid template within the typeface and within each of the four item groups, then check the end of the message, including that numbering starts at 1. One case should load a bad entry by id, and another should pass nullptr for error and still get nothing back. It remains to be checked that no existing test compares a parse error with an exact string, because these texts become longer.

@@ -2,8 +2,9 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate: a fixed header, optional
  * font fields, then the items in stored order. One ByteReader carries the offset through all of
  * it, so fields must be read in exactly the order they are stored. The first failed read ends the
- * parse and nothing partial is returned. LoadDialogTemplate only looks up the entry and passes its
- * data on to ParseDialogTemplate.
+ * parse and nothing partial is returned. The reader's message gives the offset; a failure in the
+ * font fields or in an item also names that place. LoadDialogTemplate looks up the entry, passes
+ * its data on to ParseDialogTemplate and adds the id to the message of a failed parse.
  */
 #include "ByteReader.h"
 #include "resources/Resources.h"
@@ -15,15 +16,32 @@
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint32_t kSetFontStyle = 0x40; // DS_SETFONT; DS_SHELLFONT includes it
 
+// Appends the place of a failure to the message already recorded for it; always returns nothing.
+std::optional<DialogTemplate> FailedIn(std::string* error, const std::string& place) {
+    if (error)
+        *error += ", in " + place;
+    return std::nullopt;
+}
+
 // An item starts on a 4-byte boundary counted from the start of the template, so the alignment
 // must come before the first field: after an item that ends at offset 50, the next is read at 52.
-bool ReadItem(ByteReader& in, DialogItem& item) {
+// On failure `part` names the fields that were being read.
+bool ReadItem(ByteReader& in, DialogItem& item, const char*& part) {
+    part = "fixed fields";
+    if (!in.AlignTo(4) || !in.U32(item.helpId) || !in.U32(item.exStyle) || !in.U32(item.style) ||
+        !in.I16(item.x) || !in.I16(item.y) || !in.I16(item.cx) || !in.I16(item.cy) ||
+        !in.I32(item.id))
+        return false;
+    part = "window class";
+    if (!in.NameOrOrdinal(item.windowClass, false))
+        return false;
+    part = "title";
+    if (!in.NameOrOrdinal(item.title, false))
+        return false;
+    part = "creation data";
     std::uint16_t extraCount = 0;
     std::span<const std::uint8_t> extra;
-    if (!in.AlignTo(4) || !in.U32(item.helpId) || !in.U32(item.exStyle) || !in.U32(item.style) ||
-        !in.I16(item.x) || !in.I16(item.y) || !in.I16(item.cx) || !in.I16(item.cy) ||
-        !in.I32(item.id) || !in.NameOrOrdinal(item.windowClass, false) ||
-        !in.NameOrOrdinal(item.title, false) || !in.U16(extraCount) || !in.Bytes(extraCount, extra))
+    if (!in.U16(extraCount) || !in.Bytes(extraCount, extra))
         return false;
     // `extra` is only a view into the template's bytes; the item keeps its own copy.
     item.creationData.assign(extra.begin(), extra.end());
@@ -55,13 +73,16 @@
     if (dialog.style & kSetFontStyle) {
         if (!in.U16(dialog.pointSize) || !in.U16(dialog.weight) || !in.U8(dialog.italic) ||
             !in.U8(dialog.charset) || !in.Text(dialog.typeface))
-            return std::nullopt;
+            return FailedIn(error, "the font fields");
     }
     // Grown item by item, so a false count in bad data costs nothing.
     for (std::uint16_t index = 0; index < itemCount; ++index) {
         DialogItem item;
-        if (!ReadItem(in, item))
-            return std::nullopt;
+        const char* part = nullptr;
+        if (!ReadItem(in, item, part))
+            return FailedIn(error, std::string("the ") + part + " of item " +
+                                       std::to_string(index + 1) + " of " +
+                                       std::to_string(itemCount));
         dialog.items.push_back(std::move(item));
     }
     return dialog;
@@ -73,7 +94,11 @@
     if (!entry)
         return Failure<DialogTemplate>(error,
                                        "dialog template " + std::to_string(id) + " not found");
-    return ParseDialogTemplate(entry->data, error);
+    auto dialog = ParseDialogTemplate(entry->data, error);
+    // The parser sees only bytes, so the id has to be added here.
+    if (!dialog)
+        return FailedIn(error, "dialog template " + std::to_string(id));
+    return dialog;
 }
 
 } // namespace platform::res
